The region tests judge most shapes by a bounding box and a few sample points. A combined region with a wrong pixel elsewhere, an ellipse with a notch in a row, or a clip that lets through slightly more or less than its region could still pass. The tests should pin whole shapes: exact pixels for a plain rectangle and for every combine mode, the relation between the two polygon fill rules, and unbroken ellipse rows. They should also show that fills and copies through a clip paint exactly the region's pixels. Existing checks stay.

The region tests ask PtInRegion about chosen points and GetRgnBox about the bounding box. Those checks are correct, but they leave most of each shape unexamined. A region is a set of pixels, and a mistake in the code that builds or combines regions usually shows up at a span boundary or in one band of rows. A sample point finds such a mistake only when it happens to land there.

The combination table shows this most clearly. For each mode it holds a kind, a box, one point inside and one point outside. With a = [0,6) x [0,4) and b = [3,9) x [2,6), RGN_XOR expects the box {0, 0, 9, 6}, the point (1, 1) inside and the point (4, 3) outside. The other pixels of that 9 x 6 box are not examined.

Suppose RGN_XOR loses the pixel (7, 3), which lies in b and not in a. The kind is still COMPLEXREGION, the box is still {0, 0, 9, 6}, (1, 1) is still inside and (4, 3) is still outside, so the present case passes. Once the table also holds the expected pixels, row 3 must read "###...###.". The faulty region gives "###...#.#." there, and the comparison fails with both pictures in the message.

The fixture already has a good notation for this. MemDc::grid writes '.' for white and '#' for black with a newline after each row, and rows joins literal rows into the same form. I therefore add one small function, shape, which asks PtInRegion about each pixel of a w x h box at the origin and returns a string in that format. A region can then be compared with a picture in the source, with another region, or with a bitmap painted black on white.

The alternative is to add more points to each case. That makes the tables longer without ever covering the whole shape, and a list of coordinates is harder to review than a picture. Another alternative is to build the expected regions from other CombineRgn calls, but then a fault in that call could sit on both sides of the comparison. Literal rows are independent of the code under test, so I use them for the rectangle and for the combine modes, where the half-open bounds determine every pixel.

For the plain rectangle, CreateRectRgn(2, 3, 5, 6) covers columns 2 to 4 of rows 3 to 5. A 7 x 7 picture leaves empty pixels on every side, so an edge that is off by one in any direction appears. For the combinations I use 10 columns by 7 rows, because b ends before column 9 and before row 6. One column and one row past the result are therefore checked to be empty as well.

The same loop can also check that the source regions survive. CombineRgn is declared so that dst becomes the result, which means a and b should hold their original rectangles afterwards. Comparing both with their pictures after each mode detects an implementation that works in place on a source. I keep the existing point and box checks, because they name the failing property more directly and they say why each point was chosen.

I do not write a literal picture for the five-pointed star or for the ellipse. Their slanted and curved edges depend on a sampling rule that the header does not state, so a picture would fix a choice that nobody has promised. What does follow from the definitions is a relation. A pixel that is inside by the even-odd rule is surrounded an odd number of times, so its winding number cannot be zero and it must be inside by WINDING too.

This gives the polygon test three set operations. The region alt minus wind must be NULLREGION. The region wind minus alt must contain the point (20, 20) in the middle and must not contain (20, 6) in the top arm. Joining that remainder to alt must reproduce wind over a 40 x 40 box, which holds the whole star. I use separate destination regions throughout, so the test does not depend on what happens when a destination is also a source.

For the ellipse, the present bounds of more than 40 and fewer than 63 pixels exclude only gross errors. An ellipse is convex, so the set pixels of each row form a single run, and rows closer to the middle are at least as wide as those farther away. I check rows 0 to 3 of the 9 x 7 ellipse this way. The existing comparison with 6 - y already ties the lower rows to the upper ones.

A concrete fault makes the difference visible. If (4, 3), the centre of the ellipse, were missing, (0, 3) would still be inside, (0, 0) would still be outside, and one pixel less would hardly move the total out of its wide bounds. The centre is its own mirror image, so symmetry does not reveal the hole either. With the row check, row 3 reads "####.####", which has eight set pixels but no run of eight, so the test fails.

The last gap is between a region and the clip made from it. The header says that the DC clips to a copy of the region, so a black fill of the whole surface must leave exactly the picture that shape gives for that region. I add a test that runs this comparison over a rectangle, a frame with a hole, an ellipse, both stars, an empty region and a rectangle that extends past the left and bottom edges of the surface. The hole and the stars matter because their rows contain several spans, which a clip reduced to its bounding box would fill.

Each case does the comparison twice, once with a fill and once with BitBlt from a black bitmap, because the two calls may well clip in different code. Every case uses fresh MemDc surfaces, so no pixels or clip carry over from the case before. The value returned by SelectClipRgn is checked against the expected kind, including NULLREGION for the empty region, where nothing may be painted at all. After both drawings the clip is removed and a fill must cover all 1600 pixels, which shows that the restriction came from the clip.

Nothing outside the tests has to change, because all the expectations follow from the declared behaviour of the region calls. The string type is already available through the fixture header, which includes it for grid and rows. The handles created for the new cases are deleted at the end of their tests, and the opening comment should mention shapes, since points and boxes are no longer the only checks on geometry.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Checks region geometry with point tests and bounding boxes, then checks clipping by drawing on
+// The region's pixels in the w x h box at the origin, in the form of MemDc::grid: '#' inside the
+// region, '.' outside. A region can so be compared with rows written in a test, and with what a
+// black fill leaves on a white bitmap when the region is the clip.
+std::string shape(HRGN r, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      s += PtInRegion(r, x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Checks region geometry with point tests, bounding boxes and shapes, then clipping by drawing on
 // small bitmaps and comparing the pixels. Regions are built from rectangles, polygons and
 // ellipses, combined, and selected into a DC as its clip. The DC works from a copy taken at
 // selection, so a region can be changed or deleted afterwards without moving the clip. The tests
@@ -22,6 +35,9 @@
   EXPECT_TRUE(PtInRegion(r, 4, 5));
   EXPECT_FALSE(PtInRegion(r, 5, 5));
   EXPECT_FALSE(PtInRegion(r, 4, 6));
+  // The box is wider than the region on every side, so an edge off by one either way shows.
+  EXPECT_EQ(shape(r, 7, 7), rows({".......", ".......", ".......", "..###..", "..###..", "..###..",
+                                  "......."}));
   RECT box{};
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
@@ -63,20 +79,51 @@
 
 TEST(GdiRegions, CombinationsAndTheirKinds) {
   // For each mode, the kind CombineRgn returns, the bounding box, one point inside the result and
-  // one outside it.
+  // one outside it, and all its pixels in a 10 x 7 box, which has a free column and row past b.
   struct Case {
     int mode;
     int kind;
     RECT box;
     POINT in, out;
+    std::string pixels;
   };
   // a = [0,6) x [0,4), b = [3,9) x [2,6)
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {3, 2, 6, 4}, {4, 3}, {1, 1}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 9, 6}, {8, 5}, {8, 0}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 9, 6}, {1, 1}, {4, 3}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 6, 4}, {1, 3}, {4, 3}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 6, 4}, {5, 0}, {6, 0}},
+      {RGN_AND,
+       SIMPLEREGION,
+       {3, 2, 6, 4},
+       {4, 3},
+       {1, 1},
+       rows({"..........", "..........", "...###....", "...###....", "..........", "..........",
+             ".........."})},
+      {RGN_OR,
+       COMPLEXREGION,
+       {0, 0, 9, 6},
+       {8, 5},
+       {8, 0},
+       rows({"######....", "######....", "#########.", "#########.", "...######.", "...######.",
+             ".........."})},
+      {RGN_XOR,
+       COMPLEXREGION,
+       {0, 0, 9, 6},
+       {1, 1},
+       {4, 3},
+       rows({"######....", "######....", "###...###.", "###...###.", "...######.", "...######.",
+             ".........."})},
+      {RGN_DIFF,
+       COMPLEXREGION,
+       {0, 0, 6, 4},
+       {1, 3},
+       {4, 3},
+       rows({"######....", "######....", "###.......", "###.......", "..........", "..........",
+             ".........."})},
+      {RGN_COPY,
+       SIMPLEREGION,
+       {0, 0, 6, 4},
+       {5, 0},
+       {6, 0},
+       rows({"######....", "######....", "######....", "######....", "..........", "..........",
+             ".........."})},
   };
   for (const Case& c : cases) {
     // CombineRgn writes into an existing region, so d must be created first, here as an empty one.
@@ -94,6 +141,14 @@
     // For RGN_XOR, (4, 3) is in both a and b and so drops out; for RGN_OR, (8, 0) is in the box
     // but in neither rectangle.
     EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    EXPECT_EQ(shape(d, 10, 7), c.pixels) << c.mode;
+    // Only d is written: both sources are still the rectangles they were.
+    EXPECT_EQ(shape(a, 10, 7), rows({"######....", "######....", "######....", "######....",
+                                     "..........", "..........", ".........."}))
+        << c.mode;
+    EXPECT_EQ(shape(b, 10, 7), rows({"..........", "..........", "...######.", "...######.",
+                                     "...######.", "...######.", ".........."}))
+        << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -124,6 +179,17 @@
   EXPECT_TRUE(PtInRegion(wind, 20, 20));
   EXPECT_TRUE(PtInRegion(alt, 20, 6));
   EXPECT_TRUE(PtInRegion(wind, 20, 6));
+  // A pixel the edges go round an odd number of times is inside by both rules, so alt has nothing
+  // that wind lacks. What wind has besides is the middle, and with it alt becomes wind.
+  HRGN middle = CreateRectRgn(0, 0, 0, 0), whole = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(middle, alt, wind, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(CombineRgn(middle, wind, alt, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(middle, 20, 20));
+  EXPECT_FALSE(PtInRegion(middle, 20, 6));
+  EXPECT_EQ(CombineRgn(whole, alt, middle, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(shape(whole, 40, 40), shape(wind, 40, 40));
+  DeleteObject(middle);
+  DeleteObject(whole);
   EXPECT_EQ(CreatePolygonRgn(star, 1, ALTERNATE), nullptr);
   EXPECT_EQ(CreatePolygonRgn(star, 5, 7), nullptr);
   DeleteObject(alt);
@@ -144,6 +210,21 @@
     }
   EXPECT_TRUE(PtInRegion(e, 0, 3));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
+  // An ellipse has no holes or notches: the pixels of a row are one unbroken run, and no row is
+  // narrower than the one above it down to the middle. The rows below mirror these.
+  std::string s = shape(e, 9, 7);
+  int above = 0;
+  for (int y = 0; y < 4; ++y) {
+    // A row is 9 characters and a newline, hence the stride of 10.
+    std::string row = s.substr(y * 10, 9);
+    int width = 0;
+    for (char c : row)
+      width += c == '#';
+    EXPECT_NE(row.find(std::string(width, '#')), std::string::npos) << row;
+    EXPECT_GE(width, above) << y;
+    above = width;
+  }
+  EXPECT_EQ(above, 9); // the middle row goes from side to side
   // The box has 9 x 7 = 63 pixels and a true ellipse covers about 49 of them; the bounds catch a
   // shape that is nearly empty or a full rectangle.
   EXPECT_GT(n, 40);
@@ -185,6 +266,47 @@
   // With the clip removed, all 6 x 3 = 18 pixels can be painted again.
   EXPECT_EQ(m.count(RGB(0, 0, 0)), 18);
   DeleteObject(other);
+}
+
+TEST(GdiRegions, FillsAndCopiesPaintExactlyTheClipRegion) {
+  const POINT star[] = {{20, 1}, {9, 35}, {38, 14}, {2, 14}, {31, 35}};
+  HRGN outer = CreateRectRgn(3, 4, 30, 20), inner = CreateRectRgn(10, 8, 21, 15),
+       frame = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(frame, outer, inner, RGN_DIFF);
+  struct Case {
+    const char* name;
+    HRGN rgn;
+    int kind;
+  };
+  // The frame and the stars have rows of several runs, which a clip cut down to its bounding box
+  // would fill. The last rectangle reaches past the left and bottom edges of the bitmap.
+  const Case cases[] = {
+      {"rectangle", outer, SIMPLEREGION},
+      {"frame", frame, COMPLEXREGION},
+      {"ellipse", CreateEllipticRgn(5, 2, 38, 31), COMPLEXREGION},
+      {"even-odd star", CreatePolygonRgn(star, 5, ALTERNATE), COMPLEXREGION},
+      {"winding star", CreatePolygonRgn(star, 5, WINDING), COMPLEXREGION},
+      {"empty", CreateRectRgn(7, 7, 7, 12), NULLREGION},
+      {"past the edges", CreateRectRgn(-5, 30, 12, 60), SIMPLEREGION},
+  };
+  MemDc black(40, 40, RGB(0, 0, 0));
+  for (const Case& c : cases) {
+    const std::string pixels = shape(c.rgn, 40, 40);
+    MemDc filled(40, 40);
+    EXPECT_EQ(SelectClipRgn(filled.dc, c.rgn), c.kind) << c.name;
+    filled.clear(RGB(0, 0, 0));
+    EXPECT_EQ(filled.grid(), pixels) << c.name;
+    MemDc copied(40, 40);
+    SelectClipRgn(copied.dc, c.rgn);
+    BitBlt(copied.dc, 0, 0, 40, 40, black.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(copied.grid(), pixels) << c.name;
+    // Without the clip the same fill reaches all 40 x 40 = 1600 pixels.
+    SelectClipRgn(filled.dc, nullptr);
+    filled.clear(RGB(0, 0, 0));
+    EXPECT_EQ(filled.count(RGB(0, 0, 0)), 1600) << c.name;
+    DeleteObject(c.rgn);
+  }
+  DeleteObject(inner);
 }
 
 TEST(GdiRegions, TheClipFollowsANewBitmapAndANewRegion) {
